The resolver tests do not check what SetResolver returns, or what happens when the system's own resolver is the one being replaced. Pin down both, including null standing for the system's resolver, so that a mistake there cannot leave later tests using the wrong resolver.

SetResolver has a contract with two uses of null: passing null installs the system's resolver again, and a null result means that the system's resolver was the one replaced. ScopedResolver keeps a previous pointer, so it probably relies on that result to restore what it found. The present checks around the scope c install SystemResolver() on top of outer and compare GetResolver() with it, but nothing is then installed over the system's resolver. The case where the saved value may be null is therefore never exercised there.

I want a direct test of SetResolver as well as one more scope, because the two catch different mistakes. A scope only shows that the final state is right; it would not notice a SetResolver that returned the address of SystemResolver() instead of null, since installing that address gives the same resolver. Conversely, calling SetResolver directly says nothing about how a scope behaves when it ends.

In the direct test, first is installed by a scope. Installing second must then return &first, and passing null must return &second and make GetResolver() refer to SystemResolver(). Installing first once more must return null. In the scope test, d installs inner while the system's resolver is current, and when d ends GetResolver() must refer to SystemResolver() again. If a scope ignored a null previous value, inner would stay current at that point. The existing final comparison with before could still pass, because a puts its own saved resolver back afterwards.

The direct test must not leave its own resolver installed, since first and second are local objects. Starting with a ScopedResolver handles this: it is declared after both tables, so it restores the earlier resolver before they are destroyed, even when an expectation fails. The system's resolver is current for a few statements in both tests, but they only compare addresses and ask it no question, so the network is not involved.

@@ -67,6 +67,19 @@
     EXPECT_FALSE(ParseIPv4(nullptr, bytes));
 }
 
+// Null stands for the system's resolver both as the argument and as the result. The scope puts
+// back the resolver found at the start, whatever the calls after it install.
+TEST(ResolverTest, SetResolverReturnsTheOneItReplaces) {
+    TableResolver first, second;
+    ScopedResolver scoped(first);
+    EXPECT_EQ(SetResolver(&second), &first);
+    EXPECT_EQ(&GetResolver(), &second);
+    EXPECT_EQ(SetResolver(nullptr), &second);
+    EXPECT_EQ(&GetResolver(), &SystemResolver());
+    EXPECT_EQ(nullptr, SetResolver(&first));
+    EXPECT_EQ(&GetResolver(), &first);
+}
+
 // Scopes must end in the reverse order of their creation, as each puts back the resolver it found.
 // Here c ends before a, which then restores the first one.
 TEST(ResolverTest, ScopedResolverInstallsAndRestores) {
@@ -82,6 +95,12 @@
         EXPECT_EQ(&GetResolver(), &outer);
         // Installing the system's own resolver is the same as installing none.
         ScopedResolver c(SystemResolver());
+        EXPECT_EQ(&GetResolver(), &SystemResolver());
+        {
+            // The system's resolver comes back like any other.
+            ScopedResolver d(inner);
+            EXPECT_EQ(&GetResolver(), &inner);
+        }
         EXPECT_EQ(&GetResolver(), &SystemResolver());
     }
     EXPECT_EQ(&GetResolver(), &before);
